The command table, the language unit table and the menu chain table of a DVD information file share one layout: an 8-byte header, then 8-byte entries. Today that arithmetic is written out by hand wherever an entry is read, with bare 8s and 4s. The search for the language unit also sits in the middle of ReadMenuChains, so the function is hard to follow and an offset slip is easy to miss. State the shared layout in one place and separate the language search from the chain walk. Results must stay the same for every input, damaged files included.

Three tables are read here with the same shape. The command table, the language unit table and a unit's menu chain table all have 8 header bytes followed by entries of 8 bytes. The code never says so. Commands reads at `at + i * 8 + k` from a start that its caller has already moved past the header, the language search uses `table + 8 + u * 8`, and the chain loop uses `unit + 8 + i * 8`. A reader has to work out each time which 8 is the header and which is the entry size.

Pointers are repeated in the same way. In the unit and chain tables, the last four bytes of an entry hold an offset that counts from the start of that table. That rule appears as `table + r.At(table + 8 + 4, 4)` for the fallback unit, as `table + r.At(at + 4, 4)` for a matching unit, and as `unit + r.At(unit + 8 + i * 8 + 4, 4)` for a chain. These are three spellings of one rule, and a wrong base in any of them would still give a plausible number.

I therefore name the header size and the entry size as constants and add two small helpers. EntryAt gives the first byte of entry i of a table, and EntryTarget reads the pointer in that entry and adds the table's start. EntryTarget goes through Reader::At like the present reads, so a pointer outside the bytes still turns `ok` off and contributes 0. Commands are eight opaque bytes with no pointer in them, so the command table needs only EntryAt.

Commands changes its parameters to fit. Today it takes a byte position, so its caller computes `t + 8 + 8 * preCount` for the post commands and `t + 8 + 8 * (preCount + postCount)` for the cell commands. I would rather pass the table and the index of the first command, because the three lists are consecutive runs of entries in one table. With t at 1000, 2 pre commands and 1 post command, the post list starts at 1000 + 8 + 16 = 1024 today. With the new lines it starts at entry 2, and EntryAt(1000, 2) is also 1024. The cell list starts at 1032 either way.

The language search moves into a function of its own, LanguageUnit. ReadMenuChains needs one answer from it, the byte where the unit starts, yet it currently carries the unit count, its limits, the fallback and the letter comparison in line. Once those are out, the function reads as a sequence: find the table, find the unit, walk its chains. I considered putting only the address arithmetic into helpers and leaving the loop where it is, but the longest interruption in that function would then remain.

LanguageUnit needs a way to say that the unit count is unusable. Today a count of 0, a count above kMaxUnits (99) or a failed read returns an empty list. I return 0 in those cases, and ReadMenuChains returns its empty list when it sees 0. The value is free for this purpose, because a table position of 0 is rejected just before the call and a unit's position is the table's position plus an offset. An optional would also work, but 0 already means "no table" in that check, so it fits the surrounding code.

A failed read later in the search is a different case. If a code or a pointer lies outside the bytes, LanguageUnit still returns some position, but `ok` is off and stays off. The existing check after the chain count is read then returns the empty list, as it does now. I leave that check alone.

Two details of the search look like candidates for tidying, and I keep both. The loop does not stop at a match, so the last of two units with the same code wins, and a table cut short after the match still counts as damaged. An early break would change both results. The loop also runs only when `language` has two letters, so a call without a language reads no codes and takes the first unit.

As an example, take a unit table at byte 4096 with two units, where the second has the code "de" and the offset 0x200. Today its entry is at 4096 + 8 + 8 = 4112, its pointer is read at 4116, and the unit starts at 4096 + 512 = 4608. With the new lines, EntryAt(4096, 1) is 4112, EntryTarget reads at 4116 and returns 4608. If the caller asks for "fr" and the first unit has another code, both versions use the pointer at 4108, in entry 0.

The public signatures do not move, so the folder code that passes a menu language and the tests that pass none both compile as before. A test should pin what the shared arithmetic could break: a file with two language units where the second is asked for, the same file with an unknown language, and a chain with different numbers of pre, post and cell commands so that a shifted start shows. A file cut inside the unit table should still give an empty list. The existing tests probably cover part of this, which is worth checking first.

@@ -21,6 +21,9 @@
 constexpr size_t kNextChain = 0x9C, kPrevChain = 0x9E, kGoUpChain = 0xA0, kStill = 0xA2, kPalette = 0xA4;
 constexpr size_t kCommandTable = 0xE4, kProgramMap = 0xE6, kCellTable = 0xE8;
 constexpr size_t kCellBytes = 24;
+// The command, language unit and menu chain tables share one shape: a header that begins with the
+// count or counts, then entries of one size.
+constexpr size_t kTableHeader = 8, kEntryBytes = 8;
 constexpr uint32_t kMaxUnits = 99, kMaxChains = 999, kMaxCommands = 128;
 
 // Big-endian fields that turn `ok` off when they lie outside the bytes.
@@ -40,13 +43,22 @@
   }
 };
 
-std::vector<DvdCommand> Commands(Reader& r, size_t at, uint32_t count) {
+// The first byte of entry i, from 0, of the table that starts at `table`.
+constexpr size_t EntryAt(size_t table, size_t i) { return table + kTableHeader + i * kEntryBytes; }
+
+// Where entry i of a unit or chain table points: its last four bytes hold an offset that counts
+// from the table's own first byte.
+size_t EntryTarget(Reader& r, size_t table, size_t i) { return table + r.At(EntryAt(table, i) + 4, 4); }
+
+// `count` commands of the command table at `table`, from its entry `first` on.
+std::vector<DvdCommand> Commands(Reader& r, size_t table, uint32_t first, uint32_t count) {
   std::vector<DvdCommand> out;
   // A failed read ends the loop but leaves the half-read command in the list, so callers must
   // check ok before they use it.
   for (uint32_t i = 0; i < count && r.ok; ++i) {
+    const size_t at = EntryAt(table, first + i);
     DvdCommand c{};
-    for (size_t k = 0; k < 8; ++k) c[k] = uint8_t(r.At(at + i * 8 + k, 1));
+    for (size_t k = 0; k < c.size(); ++k) c[k] = uint8_t(r.At(at + k, 1));
     out.push_back(c);
   }
   return out;
@@ -64,9 +76,9 @@
   // The cap is on the sum, so 100 pre and 29 post commands fail; three 16-bit counts cannot
   // overflow it.
   if (!r.ok || preCount + postCount + cellCount > kMaxCommands) return false;
-  pre = Commands(r, t + 8, preCount);
-  post = Commands(r, t + 8 + 8 * preCount, postCount);
-  cell = Commands(r, t + 8 + 8 * (preCount + postCount), cellCount);
+  pre = Commands(r, t, 0, preCount);
+  post = Commands(r, t, preCount, postCount);
+  cell = Commands(r, t, preCount + postCount, cellCount);
   return r.ok;
 }
 
@@ -97,6 +109,22 @@
   return r.ok;
 }
 
+// Where the unit of `language` starts, from the language unit table at `table`: the first unit when
+// no code matches, 0 when the unit count is unusable. Callers must still check ok, since a later
+// read can fail.
+size_t LanguageUnit(Reader& r, size_t table, std::string_view language) {
+  const uint32_t units = r.At(table, 2);
+  if (!r.ok || units == 0 || units > kMaxUnits) return 0;
+  size_t unit = EntryTarget(r, table, 0);
+  for (uint32_t u = 0; u < units && language.size() == 2; ++u) {
+    const size_t at = EntryAt(table, u);
+    // Only the file's letters are lowered, so language must come in lower case to match.
+    const char code[2] = {char(std::tolower(int(r.At(at, 1)))), char(std::tolower(int(r.At(at + 1, 1))))};
+    if (code[0] == language[0] && code[1] == language[1]) unit = EntryTarget(r, table, u);
+  }
+  return unit;
+}
+
 }  // namespace
 
 std::vector<DvdChain> ReadMenuChains(std::string_view b, std::string_view language) {
@@ -108,29 +136,19 @@
   // The header holds a sector number: 2 means byte 4096.
   const size_t table = size_t(r.At(mark == "DVDVIDEO-VMG" ? kManagerMenuTable : kSetMenuTable, 4)) * kSector;
   if (!r.ok || table == 0) return chains;
-  // Language units: each a code and where its chains are, from the table.
-  const uint32_t units = r.At(table, 2);
-  if (!r.ok || units == 0 || units > kMaxUnits) return chains;
-  // The first unit's offset, in the last four bytes of its 8-byte entry, is the fallback when no
-  // code matches.
-  size_t unit = table + r.At(table + 8 + 4, 4);
-  for (uint32_t u = 0; u < units && language.size() == 2; ++u) {
-    const size_t at = table + 8 + u * 8;
-    // Only the file's letters are lowered, so language must come in lower case to match.
-    const char code[2] = {char(std::tolower(int(r.At(at, 1)))), char(std::tolower(int(r.At(at + 1, 1))))};
-    if (code[0] == language[0] && code[1] == language[1]) unit = table + r.At(at + 4, 4);
-  }
+  const size_t unit = LanguageUnit(r, table, language);
+  if (unit == 0) return chains;
   const uint32_t count = r.At(unit, 2);
   if (!r.ok || count > kMaxChains) return chains;
   for (uint32_t i = 0; i < count; ++i) {
     // Bit 7: an entry chain, its menu id below.
-    const uint32_t category = r.At(unit + 8 + i * 8, 1);
+    const uint32_t category = r.At(EntryAt(unit, i), 1);
     DvdChain chain;
     // A category of 0x82 gives entry 2; 0x02, without the top bit, gives 0.
     chain.entry = category & 0x80 ? int(category & 0x0F) : 0;
     // One damaged chain drops them all, since a chain's number is its place in the list and a gap
     // would shift those after it.
-    if (!ReadChain(r, unit + r.At(unit + 8 + i * 8 + 4, 4), chain) || !r.ok) return {};
+    if (!ReadChain(r, EntryTarget(r, unit, i), chain) || !r.ok) return {};
     chains.push_back(std::move(chain));
   }
   return chains;
